Some ReadScopeTest checks can pass without proving their point: a write case whose condition already held beforehand, a stale member count read after a write, or a rolled-back insert that never took effect. These tests should fail in such cases, because they guard what gets stored.

The parameterized write test runs GetParam().write and then expects committed(GetParam().committedSql) to be 1. It never looks at that value beforehand, so a query that already yields 1 proves nothing about the write. The members() call after the write has its result thrown away, so only the open transaction is checked, not what the read returned. In the rollback test, addMember runs inside a TransactionScope and the count is next read once that scope has gone. A count of 3 there fits a proper rollback, but it fits equally well an insert that had no effect.

For the write cases I ask the same committedSql through committed() before the write and require anything but 1. Requiring exactly 0 would be wrong, because the query of the SELECT INTO case names a table that does not exist yet, and committed() probably reports -1 when a statement cannot be prepared. For the read afterwards I compare members() with the count another connection finds in the file. That avoids giving every case its own expected number: some writes add a member and others do not, but the two counts must agree in each case.

Take the case that inserts a member. The count goes from 3 to 4, and if the scope's next read still returned 3, the present test would accept it as long as a transaction was open. With the comparison, 3 against 4 fails. Likewise, if a fixture row already met a case's condition, the query would give 1 before and after a write that did nothing. That passes today and fails on the new precondition.

In the rollback test, members() must be 4 before the TransactionScope ends and 3 afterwards, which shows that something was really taken back. inReadTransaction() probably only tells that the handle is out of autocommit, so a workspace transaction left open would satisfy it too. I therefore also expect ws->TransactionLevel() to be 0 there, as the write test already does. The existing expectations all stay, and the engine needs no change, since ReadScope is documented to store writes at once and to give later SELECTs a new read transaction.

@@ -84,14 +84,17 @@
     ReadScope reads(db);
     EXPECT_EQ(members(), 3);
     ASSERT_TRUE(inReadTransaction());
+    // Not 1 yet, or the check after the write would pass without it. A table the write has still
+    // to make gives -1 here, so the value is not always 0.
+    EXPECT_NE(committed(GetParam().committedSql), 1) << "the write is not in the file yet";
     // The write happens while the scope's read transaction is open; the checks that follow require
     // it to be in the file at once and to leave no workspace transaction open.
     GetParam().write(ws, *db);
     EXPECT_EQ(committed(GetParam().committedSql), 1) << "another program sees it while the scope stands";
     EXPECT_EQ(ws->TransactionLevel(), 0);
-    // Called only for its effect: the first read after the write must start a new shared read
-    // transaction.
-    members();
+    // The first read after the write must start a new shared read transaction and find what the
+    // file holds now, not what the scope read before the write.
+    EXPECT_EQ(members(), committed("SELECT Count(*) FROM Members"));
     EXPECT_TRUE(inReadTransaction());
 }
 
@@ -159,7 +162,12 @@
         // transaction must survive that rollback.
         TransactionScope scope(ws);
         addMember(*db);
-    }
+        // The insert must be there to be taken back, or the count of 3 below would show nothing.
+        EXPECT_EQ(members(), 4);
+    }
+    // A workspace transaction left open would also keep the handle out of autocommit and so pass
+    // for the scope's read transaction below.
+    EXPECT_EQ(ws->TransactionLevel(), 0);
     EXPECT_EQ(members(), 3);
     EXPECT_TRUE(inReadTransaction());
     EXPECT_EQ(committed("SELECT Count(*) FROM Members"), 3);
